After a long gap between CPU load samples, the reported average still mixes in results from before the gap, so it describes a load that is long past. When more than a minute passes between samples, the average should start afresh from the new result.

Each new load goes into m_window at m_next, m_samples grows to at most 5, and the sum of the filled slots divided by m_samples becomes m_average. Nothing in this step considers how old the stored results are. That suits a caller that polls steadily. A caller that stops for an hour and then asks again gets one result for that hour averaged with up to four from before it.

Suppose the ring holds five results of 90 and the first sample after an hour yields 10. At present Sample returns (4 * 90 + 10) / 5, which is 74, and if the next result a second later is 20, it returns 60. With the ring restarted, the same two calls return 10 and 15. I set the limit at one minute, so that polling every few seconds, or even every half minute, keeps its smoothing. A gap of exactly 60000 ms still counts as continuous.

Restarting means setting both m_samples and m_next to 0. The sum reads slots from index 0 up to m_samples, so if m_next stayed at 2, the new load would land in slot 2 while the sum read an old value from slot 0. The contents of m_window can stay, because a slot is overwritten before it is counted again. I keep m_last as the baseline instead of taking a new one, since the growth over the pause is still a valid load and the caller gets a useful number at once.

The gap has to be measured under the lock, against the current m_last_tick. If two callers arrive together after a pause, the second then sees the first one's fresh tick and does not empty the ring again. I read the tick once, before the ring is updated, and store that value, instead of calling m_ticks a further time. The benchmark's clock advances by 201 on every call, so the number of calls matters to such sources. Unsigned subtraction keeps the gap correct when the tick count wraps once. Tests should pin the restart just above 60000 ms, the unchanged average at exactly 60000 ms, and a second sample after a restart that began with m_next in the middle of the ring.

@@ -1,8 +1,9 @@
 /*
  * Computes system-wide processor load from counters that only make sense as differences. Sample
  * keeps the previous counters, turns the growth since then into a percentage and averages it over
- * a ring of up to five results. Calls within the 200 ms window get the stored average. The mutex
- * guards this state, while the time source is read outside it.
+ * a ring of up to five results. A pause of more than a minute between samples empties the ring
+ * first, so that old results do not weigh on the new one. Calls within the 200 ms window get the
+ * stored average. The mutex guards this state, while the time source is read outside it.
  */
 #include "cpu_load.h"
 
@@ -80,6 +81,15 @@
         idle <= total)
         load = static_cast<int>((total - idle) * 100 / total);
     m_last = now;
+    const std::uint32_t tick = m_ticks();
+    // After more than a minute without a sample the stored results describe an older load. The ring
+    // starts again with this result, which covers the whole pause.
+    constexpr std::uint32_t kMaxPauseMs = 60'000;
+    if (tick - m_last_tick > kMaxPauseMs) {
+        m_samples = 0;
+        m_next = 0;
+    }
+    m_last_tick = tick;
     m_window[static_cast<std::size_t>(m_next)] = load;
     m_next = (m_next + 1) % 5;
     m_samples = std::min(m_samples + 1, 5);
@@ -88,7 +98,6 @@
     for (int i = 0; i < m_samples; ++i)
         sum += m_window[static_cast<std::size_t>(i)];
     m_average = sum / m_samples;
-    m_last_tick = m_ticks();
     return m_average;
 }
 
